`drive_async_loop` accepts a coroutine and nothing else. The loop always comes from asyncio's `new_event_loop`, and its debug mode cannot be chosen for one run, although asyncio's own runner offers both choices.

Please accept two optional keyword-only arguments, `loop_factory` and `debug`, each defaulting to `None`. A factory supplies the loop, and `debug` turns the loop's debug mode on or off before the coroutine starts. A non-callable factory, or one returning a loop that is already running, should be refused without disturbing that loop. Calls passing only a coroutine keep working as today; the `TypeError` wording for malformed calls may change.

`drive_async_loop` is registered with `METH_O`, so Python can hand it exactly one positional object. The C function behind it forwards that object to `qel_drive_async_loop`, which makes the loop with `PyObject_CallNoArgs(asyncio_new_event_loop)`, makes it the current loop and calls `run_until_complete`. Nothing on that path lets the caller say anything about the loop itself.

That is a real gap, because the docstring presents the function as a way to run a coroutine without the SIGINT handling of `asyncio.Runner`. `asyncio.Runner` takes `debug` and `loop_factory`. Someone who chooses this driver for its signal behaviour therefore loses both options. What remains is changing process-wide settings or reaching for the loop from inside the coroutine, after it has already started.

I adopt the two names `asyncio.Runner` uses and make both arguments keyword-only with a default of `None`. For `debug`, `None` means that the loop keeps whatever mode it was made with, which matters because asyncio can also enable debug mode from the environment. A plain boolean default of false would silently switch that off. `debug` therefore needs three states, which I store as 1, 0 and -1.

`qel_drive_async_loop` is declared in the header with a single parameter, and a C++ test calls it with `nullptr`, expecting `nullptr` back. Its signature has to stay. I move its body into a static function, `drive_loop`, which also takes a small options struct, and keep `qel_drive_async_loop` as a call to it with default options. The null check and its message move along unchanged, so that C++ entry point still answers a null coroutine with the same `TypeError`.

The obvious alternative is to treat the factory's result exactly like the result of `new_event_loop`. I reject that because a factory can return a loop that does not belong to this run. If a coroutine calls the driver with `loop_factory=asyncio.get_running_loop`, the factory returns the loop that is executing the caller. `run_until_complete` would fail on it, and the failure path would then shut that loop down. The header says the shutdown cancels the loop's tasks, so the caller's own tasks would be cancelled.

So I ask a factory-made loop whether it `is_running()` before anything else touches it. If it is, the driver raises `RuntimeError` and returns without making that loop current or shutting it down. The same question deals with a factory that returns `None`: there is no `is_running` on `None`, so an `AttributeError` surfaces immediately. That is worth having, since `asyncio.all_tasks` takes `None` to mean the running loop, and the shutdown probably passes its loop to that function.

I ask that question only of loops from a factory. A loop fresh from `asyncio.new_event_loop` is normally idle, and the default path should keep making the same calls in the same order. With no factory, `loop_make` simply returns the result of the call that is made today.

The debug mode has to be set before `run_until_complete`, because the coroutine's first step should already run under it. I set it after the loop has become current, and inside the same branch that leads to the run. If `set_debug` raises, `result` stays null and the existing `if (!result)` branch handles it like any other error of the run. The loop is then still shut down, and the `set_debug` error is the one reported.

Both arguments are checked before a loop exists. A factory that is not callable raises `TypeError` naming its type. `debug` goes through `PyObject_IsTrue`, which can itself raise, and that error is returned at that point too. Checking early means that a bad argument never creates a loop that would then have to be closed. The factory is kept as a borrowed reference, which is safe because the argument tuple and keyword dictionary outlive the call.

Take `drive_async_loop(main(), debug=True)`, where `main()` returns 7. Under the present `METH_O` registration the interpreter raises `TypeError`, because the function takes no keyword arguments, and the coroutine never starts. With the new parsing, `options.debug` becomes 1, `loop.set_debug(True)` is called, and `run_until_complete` yields 7. With `debug=None`, or with no keyword at all, `options.debug` stays -1 and `set_debug` is not called.

Now take `drive_async_loop(main(), loop_factory=3)`. Today this also fails as an unexpected keyword. Afterwards it raises `TypeError` with the text "drive_async_loop() loop_factory must be callable or None, not int". With `loop_factory=asyncio.new_event_loop`, the factory is called once, `is_running()` answers false, and the run proceeds on that loop just as on the default one.

The registration becomes `METH_VARARGS | METH_KEYWORDS`, parsed with `PyArg_ParseTupleAndKeywords`. The first keyword name is an empty string, which makes the coroutine positional-only, so passing `coro=` remains an error as it is under `METH_O`. One visible side effect is that calling with no arguments, or with two positional ones, still raises `TypeError` but with the parser's wording. The docstring also has to show the new signature.

The two loop methods I call, `is_running` and `set_debug`, get interned names like the ones already there. Each needs its static, its `intern_once` at start-up and its `Py_CLEAR` at tear-down, and the start-up comment that counts five method names must say seven. Omitting the tear-down part would leave references behind when the module is cleared.

Tests should check that `debug=True` and `debug=False` are what the coroutine reads from `get_running_loop().get_debug()`, and that a factory's loop is the one the coroutine runs on and is closed afterwards. They should also cover a factory that raises, one that is not callable and one that returns `None`. The most valuable case calls the driver from a coroutine with `asyncio.get_running_loop` as the factory. It should expect `RuntimeError` and then confirm that a sibling task on the outer loop still finishes uncancelled.

@@ -21,6 +21,8 @@
 static PyObject *str_shutdown_asyncgens = nullptr;
 static PyObject *str_shutdown_default_executor = nullptr;
 static PyObject *str_close = nullptr;
+static PyObject *str_is_running = nullptr;
+static PyObject *str_set_debug = nullptr;
 
 // Looks one asyncio attribute up into *slot; it must be callable. 0 or -1.
 static int asyncio_lookup(PyObject *asyncio, const char *name, PyObject **slot) {
@@ -149,19 +151,71 @@
     return -1;
 }
 
-PyObject *qel_drive_async_loop(PyObject *coro) {
+namespace {
+
+// What a caller may choose about the loop of one run.
+struct AsyncLoopOptions {
+    // Called with no arguments to make the loop; borrowed. Null stands for
+    // asyncio.new_event_loop.
+    PyObject *loop_factory = nullptr;
+    // The loop's debug mode: 1 on, 0 off, -1 left as the loop was made.
+    int debug = -1;
+};
+
+}  // namespace
+
+// Refuses a loop that is already running: it belongs to someone else, and the
+// shutdown after the run would cancel that owner's tasks. An object without
+// is_running(), such as None, fails here too. 0 or -1.
+static int loop_check_idle(PyObject *loop) {
+    OwnObj running = OwnObj::steal(PyObject_CallMethodNoArgs(loop, str_is_running));
+    if (!running) return -1;
+    int truth = PyObject_IsTrue(running.get());
+    if (truth < 0) return -1;
+    if (truth) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "drive_async_loop() loop_factory returned a loop that is already running");
+        return -1;
+    }
+    return 0;
+}
+
+// Makes the loop of one run (a new reference), or NULL. Only a loop from a
+// caller's factory is checked.
+static PyObject *loop_make(const AsyncLoopOptions &options) {
+    if (!options.loop_factory) return PyObject_CallNoArgs(asyncio_new_event_loop);
+    OwnObj loop = OwnObj::steal(PyObject_CallNoArgs(options.loop_factory));
+    if (!loop) return nullptr;
+    if (loop_check_idle(loop.get()) < 0) return nullptr;
+    return loop.release();
+}
+
+// loop.set_debug(debug), unless the mode is to be left alone. 0 or -1.
+static int loop_apply_debug(PyObject *loop, int debug) {
+    if (debug < 0) return 0;
+    PyObject *res = PyObject_CallMethodOneArg(loop, str_set_debug, debug ? Py_True : Py_False);
+    if (!res) return -1;
+    Py_DECREF(res);
+    return 0;
+}
+
+// Runs `coro` on a loop made as the options say, then shuts the loop down.
+// The result (a new reference), or NULL.
+static PyObject *drive_loop(PyObject *coro, const AsyncLoopOptions &options) {
     if (!coro) {
         PyErr_SetString(PyExc_TypeError, "drive_async_loop() requires a coroutine");
         return nullptr;
     }
     if (asyncio_functions_ready() < 0) return nullptr;
-    OwnObj loop = OwnObj::steal(PyObject_CallNoArgs(asyncio_new_event_loop));
+    OwnObj loop = OwnObj::steal(loop_make(options));
     if (!loop) return nullptr;
     PyObject *result = nullptr;
     PyObject *set = PyObject_CallOneArg(asyncio_set_event_loop, loop.get());
     if (set) {
         Py_DECREF(set);
-        result = PyObject_CallMethodOneArg(loop.get(), str_run_until_complete, coro);
+        if (loop_apply_debug(loop.get(), options.debug) == 0) {
+            result = PyObject_CallMethodOneArg(loop.get(), str_run_until_complete, coro);
+        }
     }
     if (!result) {
         // The run's error wins: whatever the shutdown raises is dropped.
@@ -177,12 +231,53 @@
     return result;
 }
 
-// drive_async_loop(coro).
-static PyObject *drive_async_loop_fn(PyObject *, PyObject *coro) { return qel_drive_async_loop(coro); }
+PyObject *qel_drive_async_loop(PyObject *coro) { return drive_loop(coro, AsyncLoopOptions()); }
+
+// Reads the two keyword arguments into *options; None keeps a default.
+// 0 or -1.
+static int async_loop_options_read(PyObject *loop_factory, PyObject *debug,
+                                   AsyncLoopOptions *options) {
+    if (loop_factory != Py_None) {
+        if (!PyCallable_Check(loop_factory)) {
+            PyErr_Format(PyExc_TypeError,
+                         "drive_async_loop() loop_factory must be callable or None, not %.200s",
+                         Py_TYPE(loop_factory)->tp_name);
+            return -1;
+        }
+        options->loop_factory = loop_factory;
+    }
+    if (debug != Py_None) {
+        options->debug = PyObject_IsTrue(debug);
+        if (options->debug < 0) return -1;
+    }
+    return 0;
+}
+
+// drive_async_loop(coro, /, *, loop_factory=None, debug=None).
+static PyObject *drive_async_loop_fn(PyObject *, PyObject *args, PyObject *kwargs) {
+    // The empty name makes the coroutine positional-only.
+    static const char *const keywords[] = {"", "loop_factory", "debug", nullptr};
+    PyObject *coro = nullptr;
+    PyObject *loop_factory = Py_None;
+    PyObject *debug = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:drive_async_loop",
+                                     const_cast<char **>(keywords), &coro, &loop_factory,
+                                     &debug)) {
+        return nullptr;
+    }
+    AsyncLoopOptions options;
+    if (async_loop_options_read(loop_factory, debug, &options) < 0) return nullptr;
+    return drive_loop(coro, options);
+}
 
 static PyMethodDef async_loop_methods[] = {
-    {"drive_async_loop", drive_async_loop_fn, METH_O,
-     "drive_async_loop(coro) -> result\nRun coroutine without asyncio.Runner SIGINT handling"},
+    {"drive_async_loop",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(drive_async_loop_fn)),
+     METH_VARARGS | METH_KEYWORDS,
+     "drive_async_loop(coro, /, *, loop_factory=None, debug=None) -> result\n"
+     "Run coroutine without asyncio.Runner SIGINT handling\n\n"
+     "loop_factory makes the event loop, which is closed after the run;\n"
+     "debug turns the loop's debug mode on or off, None leaves it alone."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -193,13 +288,15 @@
     return *slot ? 0 : -1;
 }
 
-// Start-up: the five method names, then the driver as a module function.
+// Start-up: the seven method names, then the driver as a module function.
 int qelvani_async_loop_init(PyObject *module) {
     if (intern_once(&str_run_until_complete, "run_until_complete") < 0 ||
         intern_once(&str_cancel, "cancel") < 0 ||
         intern_once(&str_shutdown_asyncgens, "shutdown_asyncgens") < 0 ||
         intern_once(&str_shutdown_default_executor, "shutdown_default_executor") < 0 ||
-        intern_once(&str_close, "close") < 0) {
+        intern_once(&str_close, "close") < 0 ||
+        intern_once(&str_is_running, "is_running") < 0 ||
+        intern_once(&str_set_debug, "set_debug") < 0) {
         return -1;
     }
     return PyModule_AddFunctions(module, async_loop_methods);
@@ -214,5 +311,7 @@
     Py_CLEAR(str_shutdown_asyncgens);
     Py_CLEAR(str_shutdown_default_executor);
     Py_CLEAR(str_close);
-    return 0;
-}
+    Py_CLEAR(str_is_running);
+    Py_CLEAR(str_set_debug);
+    return 0;
+}
